On SSE2 builds, the UTF-8 bulk encoder stops working four values at a time at the first character beyond U+FFFF. One emoji near the start of a run therefore leaves the rest of that run, however long and plain, to be encoded one value at a time. Characters beyond U+FFFF should be encoded in the same groups of four as the others, and the groups should continue past them as far as the output room allows. The bytes, counts and stopping points must stay as they are, and runs without such characters must keep their present room requirement.

The vector part of `utf8_encode_run` begins by asking `bmp_prefix` how many leading values are below U+10000 and are no surrogates. Both the AVX2 call and the loop of four are limited by that count, `plain`. The count is taken once, from the start of the run, and nothing in the block looks at the values behind it. So the first value of 0x10000 or more ends vector work for the whole run, and what follows is probably encoded by the code after the block, one value at a time.

That limit is not needed for correctness. A surrogate or a value above 0x10FFFF has to end the run, because it has no UTF-8 form. A value from 0x10000 to 0x10FFFF has one, of exactly four bytes, and four bytes is what the loop already stores for each lane. The only things missing are a fourth form in `utf8_lanes` and a prefix test that accepts these values.

For the prefix test I give the two helpers an upper limit and name them for what they now test: `scalar_lanes` and `scalar_prefix`. With 0x10000 they return what `bmp_lanes` and `bmp_prefix` return today, and with 0x110000 they accept exactly the Unicode scalar values. The comparison with the limit still runs on biased values, so a value with its top bit set counts as large, and the surrogate test is untouched. A second pair of functions would repeat the surrogate arithmetic for the sake of one constant.

In `utf8_lanes`, the mask `m4` marks lanes above 0xFFFF. The fourth form is 0x808080F0 combined with the top bits of the value in the lowest byte and three groups of six bits above it, so the first byte is lowest, as in the other forms. Such a lane already has `m2` and `m3` set and a count of 3, so subtracting `m4` makes the count 4. The signed comparison is safe because every value passed in is below 0x110000. I compute this form only when some lane needs it, so a group without such characters pays for one comparison and one test.

The output room needs the most care. Today the loop of four asks for three bytes per remaining plain value and one more, which is enough because a plain value takes at most three bytes and the last store reaches one byte past that. Simply asking for four bytes per value would be wrong: a run of Korean text with room for three bytes per value and one more would lose the loop it has now.

I therefore keep the present requirement for the plain prefix, as `need`, and spend only the remaining room on what follows. The values from the first one beyond U+FFFF onwards are counted at four bytes each, and `scalar_prefix` looks at no more of them than that room holds. The sum of the prefix and those values is `whole`, and the loop runs against `whole` instead of `plain`. If there is room for the prefix alone, `whole` equals `plain` and the loop stops where it stops today.

The cap also preserves the other property the comment describes, that no stray bytes remain after the reported ones. A one-byte character stored as four bytes leaves three bytes to be overwritten, and the three characters after it must really be written for that to happen. Every value below `whole` is a scalar value and has its worst-case room reserved, so those three do get written. A store for a value after the prefix ends within the four bytes counted for it, which keeps it inside the output.

Take U+1F600 followed by nineteen letters `a`, with room for 100 bytes. Today `plain` is 0, so the loop of four is skipped and none of the twenty values is taken by it. With the change, `need` is 1, the remaining 99 bytes allow 24 values, and `whole` is 20. The loop runs at `k` 0, 4, 8 and 12 and leaves four values. The first lane gives F0 9F 98 80 with count 4, and the total is 23 bytes, which is the shortest form of the same text.

For tight room, take ten times U+AC00 followed by ten times U+1F600, with room for 31 bytes. Today `plain` is 10, the requirement is exactly 31, and the loop takes one group of four. With the change `need` is also 31, no room is left over, `whole` is 10 and the loop again takes one group. With 30 bytes the test fails in both cases and the loop does not run.

I leave the AVX2 writer alone. It still receives only the plain prefix, under the same conditions, and the loop of four continues from wherever it stops. Resuming it after each character beyond U+FFFF would mean scanning for a new prefix each time, and texts that mix such characters in densely would rarely reach the fourteen values it asks for. Giving it a fourth form is possible too, but its room rule and its compact three-byte path are built around at most three bytes per value.

I drop the check that at least seven plain values remain, because the loop condition `k + 4 + 3 <= whole` already covers it. Keeping it would exclude the very runs this is about, those where the character beyond U+FFFF comes early. A run that starts with a surrogate still gives an empty prefix from both calls, and the loop takes nothing.

The contract of `encode_run` is that it writes what the unit's writer would write, so the test should compare the two. It should place one character beyond U+FFFF at each position of a run of about twenty values, mix all four lengths, and include U+FFFF, U+10000 and U+10FFFF. It should put a surrogate and 0x110000 behind such characters to pin down the stopping point. Each case should be run at every room from zero to more than enough, with guard bytes after the output and a check that bytes after the reported count are unchanged.

@@ -1,6 +1,7 @@
 // The UTF-8 encoding unit: exports utf8_desc and its record utf8_unit with
 // its bulk converters: ASCII copied 32 bytes at a time, other runs decoded
-// in windows of 64 bytes and encoded four values at a time.
+// in windows of 64 bytes and encoded four values at a time, those beyond
+// U+FFFF among them.
 #include "UTF-8.h"
 
 #include "icv_export.h"
@@ -135,33 +136,36 @@
 }
 
 #if defined(__SSE2__)
-// Lanes of v (32-bit) that are below U+10000 and no surrogate.
-inline __m128i bmp_lanes(__m128i v) {
+// Lanes of v (32-bit) that are below limit and no surrogate: 0x10000 for
+// the values of at most three bytes, 0x110000 for every scalar value.
+inline __m128i scalar_lanes(__m128i v, uint32_t limit) {
     __m128i bias = _mm_set1_epi32(INT32_MIN);
     __m128i below = _mm_cmplt_epi32(_mm_xor_si128(v, bias),
-                                    _mm_set1_epi32(static_cast<int>(0x10000 ^ 0x80000000u)));
+                                    _mm_set1_epi32(static_cast<int>(limit ^ 0x80000000u)));
     __m128i off = _mm_xor_si128(_mm_sub_epi32(v, _mm_set1_epi32(0xD800)), bias);
     __m128i surrogate =
         _mm_cmplt_epi32(off, _mm_set1_epi32(static_cast<int>(0x800 ^ 0x80000000u)));
     return _mm_andnot_si128(surrogate, below);
 }
 
-// The leading values of c[0..n) that bmp_lanes takes, four at a time.
-inline size_t bmp_prefix(const uint32_t *c, size_t n) {
+// The leading values of c[0..n) that scalar_lanes takes with this limit,
+// four at a time.
+inline size_t scalar_prefix(const uint32_t *c, size_t n, uint32_t limit) {
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k));
-        if (_mm_movemask_ps(_mm_castsi128_ps(bmp_lanes(v))) != 0xF)
+        if (_mm_movemask_ps(_mm_castsi128_ps(scalar_lanes(v, limit))) != 0xF)
             break;
     }
-    while (k < n && c[k] < 0x10000 && c[k] - 0xD800 >= 0x800)
+    while (k < n && c[k] < limit && c[k] - 0xD800 >= 0x800)
         ++k;
     return k;
 }
 
-// The UTF-8 bytes of four values below U+10000 (no surrogates), first byte
-// lowest in each lane, and their counts: every form computed in the lanes
-// and the right one kept by masks.
+// The UTF-8 bytes of four scalar values, first byte lowest in each lane,
+// and their counts: the forms of one to three bytes computed in the lanes
+// and the right one kept by masks, the form of four bytes only where a
+// lane needs it.
 inline void utf8_lanes(__m128i c, uint32_t (&bytes)[4], uint32_t (&count)[4]) {
     __m128i six = _mm_set1_epi32(0x3F);
     __m128i low = _mm_and_si128(c, six), mid = _mm_and_si128(_mm_srli_epi32(c, 6), six);
@@ -176,6 +180,17 @@
                              _mm_or_si128(_mm_and_si128(_mm_andnot_si128(m3, m2), two),
                                           _mm_and_si128(m3, three)));
     __m128i n = _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(1), m2), m3);
+    // Lanes beyond U+FFFF, which most groups have none of.
+    __m128i m4 = _mm_cmpgt_epi32(c, _mm_set1_epi32(0xFFFF));
+    if (_mm_movemask_epi8(m4) != 0) {
+        __m128i high = _mm_and_si128(_mm_srli_epi32(c, 12), six);
+        __m128i four = _mm_or_si128(
+            _mm_or_si128(_mm_set1_epi32(static_cast<int>(0x808080F0u)), _mm_srli_epi32(c, 18)),
+            _mm_or_si128(_mm_slli_epi32(high, 8),
+                         _mm_or_si128(_mm_slli_epi32(mid, 16), _mm_slli_epi32(low, 24))));
+        v = _mm_or_si128(_mm_andnot_si128(m4, v), _mm_and_si128(m4, four));
+        n = _mm_sub_epi32(n, m4);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), v);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(count), n);
 }
@@ -251,18 +266,25 @@
                        size_t room, size_t *written) {
     size_t k = 0, o = 0;
 #if defined(__SSE2__)
-    // Values below U+10000, four at a time: each is stored as four bytes
-    // and the next one written over what its own bytes leave. Three
-    // characters that are written too follow each one so stored, and cover
-    // at least three bytes, so that nothing stays written behind the bytes
-    // reported; room for three bytes each and one more keeps the stores
-    // inside the output.
-    size_t plain = bmp_prefix(ucs4, n);
+    // Scalar values, four at a time: each is stored as four bytes and the
+    // next one written over what its own bytes leave. Three characters
+    // that are written too follow each one so stored, and cover at least
+    // three bytes, so that nothing stays written behind the bytes
+    // reported. The leading values below U+10000 (plain) need room for
+    // three bytes each and one more. From the first value beyond them on,
+    // four bytes each are counted, and only as many values are taken as
+    // the room left by the plain ones holds: this keeps the stores inside
+    // the output, and every value taken is sure to be written.
+    size_t plain = scalar_prefix(ucs4, n, 0x10000);
     if (plain >= 8 + 6 && room >= 3 * plain + 8 &&
         icv_simd::best_kind() == icv_simd::kind::avx2)
         k = icv_simd::avx2::write_utf8_bmp(ucs4, plain, out, &o);
-    if (plain - k >= 7 && room - o >= 3 * (plain - k) + 1) {
-        for (; k + 4 + 3 <= plain; k += 4) {
+    const size_t need = 3 * (plain - k) + 1;
+    if (room - o >= need) {
+        const size_t rest = n - plain, fits = (room - o - need) / 4;
+        const size_t whole =
+            plain + scalar_prefix(ucs4 + plain, rest < fits ? rest : fits, 0x110000);
+        for (; k + 4 + 3 <= whole; k += 4) {
             uint32_t bytes[4], count[4];
             utf8_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ucs4 + k)), bytes,
                        count);
